When pwm_score gets its codes as a reversed view of a contiguous array (a byte stride of -8), the AVX2 and AVX-512 forms prepare them one code at a time, just as they do for an arbitrary stride. The codes are still adjacent in memory, so that scalar pass is wasted work, and it weighs most when the matrix is short. Please let both wide forms take reversed contiguous codes at vector width. Scores, NaN placement and the reported index of a negative code must stay the same, and other strides should behave as they do now.

Both wide forms recognise only one favourable layout, a step of exactly 8 bytes. In the AVX-512 path, anything that is not `direct` goes through a loop that calls `seq.load(s0 + i)` for each code and stores it in `block`. In the AVX2 path, `stage256` tests `seq.step != 8` and hands every other layout to `stage_scalar<index256>`. A step of -8 therefore lands in the same slow case as a step of 24 or 4000, although its codes sit next to each other in memory and differ from the fast case only in direction.

Negative strides are a legitimate input: the views carry the byte strides that the buffer protocol hands out, and a reversed slice of an int64 array has exactly step -8. It is probably the most natural way to get a non-contiguous sequence into this kernel. The staging cost is one pass over the codes, while the summing cost grows with `L`, so the gain should be largest for short matrices. I have no measurement, so I claim only that the scalar pass goes away, not a particular speedup.

For AVX-512 I keep the block buffer and only change how it is filled. Reading reversed codes in place would mean flipping each vector inside the scoring loop, and that loop loads the codes again for every matrix position, so each flip would be repeated about `L` times. Flipping once while filling `block` costs one permute per eight codes, and everything after that still sees ascending codes. I also want the masked form of the permute, because the unmasked AVX-512 intrinsics can trigger uninitialised-value warnings in gcc 12.

For AVX2 the staging loop already transforms each group of four codes into indexes, so the only thing that has to differ is the load. A small helper returns the four codes in view order: a plain load for step 8, and a load starting 24 bytes lower followed by a lane reversal for step -8. The masking, the blend and the OR into `neg` can then stay untouched. A second staging loop for the reversed case would duplicate that logic. Gather instructions would cover more strides, but they fetch each element separately, which is not needed when the codes are adjacent.

Take a reversed view whose codes, in view order, are 2, 1, 4, 0, 3, so memory holds 3, 0, 4, 1, 2 at ascending addresses and `base` points at the 2. With `lo` 0 and `len` 5, AVX2 today sends all five through `stage_scalar`. With the new load, the first group reads from `base - 24`, gets 0, 4, 1, 2, and reverses it to 2, 1, 4, 0. The remaining iteration reads `base - 32` and finds the 3. The scalar tail must therefore also advance by `step` rather than by a fixed 8, and so must the starting pointer `p`.

For AVX-512, take a reversed block that starts at `s0` 2048. Its first eight codes occupy the 64 bytes from `base - 16440`, because the lowest address belongs to element 2055. Today those codes take eight separate loads; afterwards one load and one permute put them in `block[0]` to `block[7]`. When `len` is 10, one vector covers eight codes and the last two still go through `seq.load`. The condition `i + 8 <= len` keeps each vector load inside the codes the block needs, which matters at the low end of a reversed array.

Negative codes need no new handling. `stage256` still ORs every code into its sign check, and `first_negative` walks `seq` by index, so the position it reports remains a position in the view, not in memory. The comment about gathering strided codes currently stands above the range check, so I move it to the gathering step and mention the reversed case there.

A test should score a reversed view and a contiguous copy of the same codes, and require identical bits for non-NaN elements and identical NaN positions. It should run at the AVX2 and AVX-512 levels where the machine has them. Lengths should leave leftovers after groups of four and eight and should span more than one block. An N and a negative code placed in a vector group, and then in the scalar remainder, would pin down the lane order. A stride such as 16 belongs there too, to confirm that the general path still works.

@@ -124,8 +124,24 @@
     return any;
 }
 
-// Contiguous codes are read in place; strided ones are first gathered into a
-// block buffer. The last partial group of a block runs on a zero-padded copy.
+// Contiguous codes are read in place; all others are first gathered into a
+// block buffer, a reversed contiguous run (step -8) eight codes at a time. The
+// last partial group of a block runs on a zero-padded copy.
+//
+// Copies seq[lo..lo+len) to block[0..len), in the order of the view.
+MORVANE_AVX512 void gather512(Strided<std::int64_t> seq, std::int64_t lo, std::int64_t len, std::int64_t* block) {
+    std::int64_t i = 0;
+    if (seq.step == -8) {
+        const __m512i flip = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        for (; i + 8 <= len; i += 8) {
+            // The last of the eight codes has the lowest address.
+            const __m512i c = _mm512_loadu_si512(seq.base - (lo + i + 7) * 8);
+            _mm512_storeu_si512(block + i, _mm512_mask_permutexvar_epi64(c, static_cast<__mmask8>(0xFF), flip, c));
+        }
+    }
+    for (; i < len; ++i) block[i] = seq.load(lo + i);
+}
+
 // True when every code of codes[0, len) lies in 0..7.
 MORVANE_AVX512 bool within7(const char* codes, std::int64_t len) {
     __m512i any = _mm512_setzero_si512();
@@ -160,7 +176,7 @@
         if (direct) {
             codes = seq.base + s0 * 8;
         } else {
-            for (std::int64_t i = 0; i < len; ++i) block[i] = seq.load(s0 + i);
+            gather512(seq, s0, len, block.data());
             codes = reinterpret_cast<const char*>(block.data());
         }
         const std::int64_t full = B / Group * Group;
@@ -179,16 +195,27 @@
 }
 
 // ------------------------------------------------------------ AVX2
+// Four codes in the order of the view, the first at p; step is 8 or -8.
+MORVANE_AVX2 inline __m256i load256(const char* p, std::int64_t step) {
+    if (step == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Reversed: the last of the four has the lowest address.
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 24));
+    return _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// stage_scalar<index256>, four codes at a time when they are adjacent in
+// memory, in either direction.
 MORVANE_AVX2 std::int64_t stage256(Strided<std::int64_t> seq, std::int64_t lo, std::int64_t len, std::uint64_t* idx) {
-    if (seq.step != 8) return stage_scalar<index256>(seq, lo, len, idx);
-    const char* p = seq.base + lo * 8;
+    const std::int64_t step = seq.step;
+    if (step != 8 && step != -8) return stage_scalar<index256>(seq, lo, len, idx);
+    const char* p = seq.base + lo * step;
     const __m256i three = _mm256_set1_epi64x(3);
     const __m256i nbit = _mm256_set1_epi64x(static_cast<long long>(kNBit));
     const __m256i hi1 = _mm256_set1_epi64x(std::int64_t{1} << 32);
     __m256i neg = _mm256_setzero_si256();
     std::int64_t i = 0;
     for (; i + 4 <= len; i += 4) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 8));
+        const __m256i c = load256(p + i * step, step);
         neg = _mm256_or_si256(neg, c);
         const __m256i isn = _mm256_cmpgt_epi64(c, three);
         const __m256i d = _mm256_slli_epi64(_mm256_andnot_si256(isn, c), 1);  // 2c, or 0 for N
@@ -201,7 +228,7 @@
     std::uint64_t any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
     for (; i < len; ++i) {
         std::int64_t c;
-        std::memcpy(&c, p + i * 8, 8);
+        std::memcpy(&c, p + i * step, 8);
         any |= static_cast<std::uint64_t>(c);
         idx[i] = index256(c);
     }
